The built-in player judges each landing by that one shot. The waiting ball counts only through a slightly larger bonus for a pair of its colour. So the player can fill the very cell where the waiting ball would burst a group, or pass over a shot that sets up a target for the next one. We want it to weigh its most promising landings, for the loaded ball and for a swap, by what the other ball could then do on the field left behind, provided a further move remains. Its shots and swaps may change; they must stay deterministic.

The player scores a landing with `value`, which asks the board what one shot does: the balls that burst, the balls that fall, the targets or animals freed, and otherwise a few small preferences. `bestFor` keeps the highest score. The ball that comes next enters only as the argument `next`, and it is read in one place: a pair earns 40 instead of 25 when the waiting ball has the same colour.

That bonus is a guess about the following shot, and it is weak in two ways. It does not check that the third ball can reach a cell that completes the group. It also says nothing when the waiting ball has another colour, so a landing that closes the only hole where that ball could burst three costs no more than one that leaves the hole open.

Here is an example in a Vertical level. The loaded ball is red, the waiting one yellow. Cell X in row 4 makes a red pair but touches two yellow balls, and it is the only cell where yellow would burst. It scores 25 - 8 - 3.2 = 13.8. Cell Y in row 5 also makes a pair, with three strangers around it, and scores 25 - 12 - 4 = 9. The present code takes X and buries the burst.

With a look-ahead, Y also receives half of what yellow earns in row 4. That shot is worth 60 - 3.2 = 56.8, so Y totals 9 + 28.4 = 37.4. X stays at 13.8 if yellow has no other useful shot, and the player now takes Y.

A second example concerns the goal. Loaded and waiting balls are both red and four targets are left. Cell A in row 1 pairs with a target ball and scores 40 - 0.8 = 39.2 today, while a plain burst of three in row 6 scores 55.2 and wins. With the look-ahead, A scores 24.2 plus half of 559.2 if the second red can also land in row 1, which is 303.8. The plain burst gets 55.2 plus perhaps 12.1 for a pair afterwards, so A is chosen.

To look ahead I need the field as it stands after a shot. `BotBoard::shoot` returns only counts, and the board exposes neither anchors nor targets. I therefore let `View` remember every ball it was built from: position, cell, piece and target mark. The field after a shot is then rebuilt from the balls that remain, through the same `add` that `readView` uses, so both views follow one anchor rule. Balls off the grid keep a cell of -1 and still stop traced shots.

Which balls remain follows from two floods over `neighbours`. The first starts at the landing cell and collects the group of the same piece. The second starts at the anchors that survive and collects everything that still hangs. Whatever is in neither the field's hanging part nor off the grid disappears. I run the floods only when the outcome reports a burst, so the rule for how many balls make a burst stays in `BotBoard`. Without a burst, the ball simply joins the field at its cell.

A cheaper alternative is to reuse the list of cells reachable now for the second shot. I reject it because the first shot changes exactly that list: a settled ball blocks directions, and a burst opens cells behind it. `reachableCells` already works on any `View`, so I trace again on the rebuilt one.

Tracing all 481 directions again for each landing would be expensive. I limit the look-ahead to the six landings with the best plain score and use 61 directions, which lie 2 degrees apart. For both balls together that is at most 12 × 61 = 732 extra directions per decision. Only the shortlisted landings may be chosen, since comparing a total that includes a second shot with one that lacks it would be unfair. The price is that a quiet set-up ranked seventh or lower is missed.

The second shot counts half. The waiting ball's colour is known, but its landing comes from a coarser trace, and the board builder can scroll the field in between. A burst now should also beat the same burst later. The best follow-up starts at 0, so a field that offers nothing useful adds nothing, and the small negative preferences of the second shot do not make a landing with no follow-up look better than one with a poor follow-up.

Some cases must not look ahead. If the first shot meets the goal, nothing follows it, so I pull the win test out of `value` into its own function and use it in both places; its conditions stay as they are, including the check that animals are left. If at most one move remains, there is no second shot, and `Goal` records that from `LevelData::LimitAmount()`. I take that count to include the ball still in the launcher, which is probably right but should be checked. A loaded or waiting ball of piece `Other` is also excluded, because the board cannot predict what it does.

The goal has to move along with the field. After a first shot that frees two of three targets, the follow-up needs only one more, so the remaining count is reduced before the second score is computed. A follow-up that meets the goal then brings half of `kWin`, which ranks a win in two shots above ordinary points and below a win now.

With this in place the special 40 for a pair of the waiting colour would count the same prospect twice, so every pair earns 25 and the look-ahead supplies the rest when the third ball can get there. The swap compares two totals of the same kind, each with the other ball as its follow-up, so `kSwapMargin` keeps its meaning. A stable sort keeps cells with equal plain scores in index order, and nothing draws random numbers, so the same field gives the same decision.

The option structure and the result functions need no change, so callers of `attachBot` compile as before, but the shots taken on a given field can differ. A test should pin down that two runs with the same seed give the same result, that a scene like the X and Y example leaves the hole open for the waiting ball, and that with one move left the plain score alone decides. Any existing scenario that relies on a particular live shot has to be checked, while a replay of recorded pointer input probably does not depend on these scores.

@@ -2,7 +2,8 @@
  * Plays a level through pointer input and reports how it ended. Once the launcher has been ready
  * for a set number of frames, the player component copies the live scene into a plain board and a
  * set of obstacles, traces a fan of directions to find the cells a shot can settle in, and scores
- * each cell for the loaded ball and, where a swap is possible, for the waiting one. It then shoots
+ * each cell for the loaded ball and, where a swap is possible, for the waiting one. The best few
+ * cells of each also count what the other ball could do on the field they leave. It then shoots
  * or swaps. A press and its release fall in separate updates, so the pending press is kept between
  * frames. The result functions read the outcome from the game's global instances.
  */
@@ -27,6 +28,7 @@
 #include "engine/render/camera.h"
 #include "engine/ui/ui_element.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -48,6 +50,13 @@
 // Added when a shot would meet the goal, far above the ordinary terms: a plain burst of three
 // earns 60.
 constexpr float kWin = 100000.0f;
+// What the other ball could earn afterwards counts half: the field may move in between, and a
+// burst now is better than the same burst later.
+constexpr float kFollowWeight = 0.5f;
+// Landings, best first, whose follow-up is looked at. Each one costs a fan of its own, so that
+// fan is coarse: 61 directions lie 2 degrees apart.
+constexpr int kShortlist = 6;
+constexpr int kFollowSteps = 61;
 
 // Tags outside the table become Other, which occupies a cell and blocks shots but never bursts as
 // a group.
@@ -59,12 +68,36 @@
   return it == pieces.end() ? Piece::Other : it->second;
 }
 
+/// A ball of the field, with all that is needed to put it into another view.
+struct Standing {
+  Vec2 position;
+  int cell = -1;  ///< -1 for a ball off the grid
+  Piece piece = Piece::Other;
+  bool target = false;
+};
+
 /// The field as the player sees it when it is about to shoot.
 struct View {
   BotBoard board{1, false};
   ShotSpace space;
-  Vec2 origin;  ///< world position of cell 0 (row 0, column 0)
+  std::vector<Standing> standing;  ///< every ball that was added
+  Vec2 origin;                     ///< world position of cell 0 (row 0, column 0)
+  float topY = 1e9f;               ///< height of the top border
   bool rounded = false;
+
+  // In Rounded the field hangs from the centre ball, otherwise from balls no more than 0.5 below
+  // the top border.
+  bool anchors(const Standing& s) const {
+    return rounded ? s.piece == Piece::Centre : topY - s.position.y <= 0.5f;
+  }
+
+  // A ball off the grid has no cell on the board but still stops a traced shot.
+  void add(const Standing& s) {
+    standing.push_back(s);
+    space.balls.push_back(s.position);
+    if (s.cell < 0) return;
+    board.set(s.cell / BotBoard::kColumns, s.cell % BotBoard::kColumns, s.piece, anchors(s), s.target);
+  }
 
   // Rows run downwards and odd ones sit to the right: cell 14 is row 1, column 3, so it lies 2.34
   // right of the origin and 0.58 below it.
@@ -104,24 +137,18 @@
   v.origin = builder->squares[0]->transform().position();
   const int rows = static_cast<int>(builder->squares.size()) / BotBoard::kColumns;
   v.board = BotBoard(rows, v.rounded);
-  const float topY = ms->TopBorder ? ms->TopBorder->transform().position().y : 1e9f;
+  if (ms->TopBorder) v.topY = ms->TopBorder->transform().position().y;
   for (GameObject* o : e.findAllOnLayer(ballLayers::Ball)) {
     auto* b = o->getComponent<ball>();
     if (!b || b->Destroyed()) continue;
     Vec2 p = o->transform().position();
-    // Recorded before the board check, so a ball off the grid still stops a traced shot.
-    v.space.balls.push_back(p);
     // Inverts cellPosition by rounding: a ball 1.2 below the origin gives 1.2 / 0.58 = 2.07, so
     // row 2. The row comes first because its parity sets the column shift.
     const int row = static_cast<int>(std::lround((v.origin.y - p.y) / kRowStep));
     const float shift = row % 2 == 1 ? kOddShift : 0;
     const int column = static_cast<int>(std::lround((p.x - v.origin.x - shift) / kColumnStep));
-    if (!v.board.inside(row, column)) continue;
-    const Piece piece = pieceOf(o->tag());
-    // In Rounded the field hangs from the centre ball, otherwise from balls no more than 0.5 below
-    // the top border.
-    const bool anchor = v.rounded ? piece == Piece::Centre : topY - p.y <= 0.5f;
-    v.board.set(row, column, piece, anchor, b->isTarget && LevelData::mode == ModeGame::Vertical);
+    const int cell = v.board.inside(row, column) ? BotBoard::index(row, column) : -1;
+    v.add({p, cell, pieceOf(o->tag()), b->isTarget && LevelData::mode == ModeGame::Vertical});
   }
   readWalls(e, v.space);
   for (GameObject* o : e.findAllOnLayer(creatureLayers::Creatures)) {
@@ -216,15 +243,58 @@
   return out;
 }
 
+// Marks the cells of `open` and every cell connected to them through cells that `joins` accepts.
+template <class Joins>
+std::vector<bool> spread(const BotBoard& board, std::vector<int> open, Joins joins) {
+  std::vector<bool> reached(board.size(), false);
+  for (int c : open) reached[c] = true;
+  while (!open.empty()) {
+    const int at = open.back();
+    open.pop_back();
+    for (int n : board.neighbours(at)) {
+      if (reached[n] || !joins(n)) continue;
+      reached[n] = true;
+      open.push_back(n);
+    }
+  }
+  return reached;
+}
+
+// The field once a ball of `piece` has settled in `cell`. When it bursts, its group goes and so
+// does every ball that no longer hangs from an anchor; otherwise the ball stays in its cell.
+View afterShot(const View& v, int cell, Piece piece, bool bursts) {
+  View next = v;
+  next.board = BotBoard(v.board.rows(), v.rounded);
+  next.space.balls.clear();
+  next.standing.clear();
+  if (!bursts) {
+    for (const Standing& s : v.standing) next.add(s);
+    next.add({v.cellPosition(cell), cell, piece, false});
+    return next;
+  }
+  const std::vector<bool> group =
+      spread(v.board, {cell}, [&](int n) { return v.board.at(n) == piece; });
+  std::vector<int> anchors;
+  for (const Standing& s : v.standing)
+    if (s.cell >= 0 && v.anchors(s) && !group[s.cell]) anchors.push_back(s.cell);
+  const std::vector<bool> hanging =
+      spread(v.board, anchors, [&](int n) { return !group[n] && !v.board.empty(n); });
+  for (const Standing& s : v.standing)
+    if (s.cell < 0 || hanging[s.cell]) next.add(s);
+  return next;
+}
+
 /// What the level still asks for.
 struct Goal {
   ModeGame mode = ModeGame::Vertical;
-  int targetsLeft = 6;  ///< Vertical: targets; Animals: animals
+  int targetsLeft = 6;    ///< Vertical: targets; Animals: animals
+  bool lastShot = false;  ///< no move is left for a second shot
 };
 
 Goal readGoal() {
   Goal g;
   g.mode = LevelData::mode;
+  g.lastShot = LevelData::LimitAmount() <= 1;
   auto* ms = mainscript::Instance;
   if (!ms) return g;
   if (g.mode == ModeGame::Vertical) g.targetsLeft = 6 - ms->TargetCounter;
@@ -232,10 +302,31 @@
   return g;
 }
 
-// How good a landing is: points first (bursts, falls), then the level's goal,
-// then small preferences that set up the next shots.
-float value(const View& v, const Goal& g, int cell, Piece piece, Piece next) {
-  const ShotOutcome o = v.board.shoot(cell, piece);
+// True when a shot with this outcome meets the goal.
+bool wins(const Goal& g, const ShotOutcome& o) {
+  if (o.burst == 0) return false;
+  switch (g.mode) {
+    case ModeGame::Vertical:
+      return o.targets >= g.targetsLeft;
+    case ModeGame::Animals:
+      // Without the check on targetsLeft, every burst would count as a win once no animal is
+      // left, since 0 >= 0 holds.
+      return g.targetsLeft > 0 && o.animals >= g.targetsLeft;
+    case ModeGame::Rounded:
+      return o.left == 0;
+  }
+  return false;
+}
+
+Goal goalAfter(Goal g, const ShotOutcome& o) {
+  if (g.mode == ModeGame::Vertical) g.targetsLeft -= o.targets;
+  if (g.mode == ModeGame::Animals) g.targetsLeft -= o.animals;
+  return g;
+}
+
+// How good a landing with outcome `o` is by itself: points first (bursts, falls), then the
+// level's goal, then small preferences that set up the next shots.
+float value(const View& v, const Goal& g, int cell, Piece piece, const ShotOutcome& o) {
   float score = 0;
   if (o.burst > 0) {
     // The burst term grows faster than the group: three balls earn 60 and four earn 100. Each
@@ -244,22 +335,18 @@
     switch (g.mode) {
       case ModeGame::Vertical:
         score += 500.0f * static_cast<float>(o.targets);
-        if (o.targets >= g.targetsLeft) score += kWin;
         break;
       case ModeGame::Animals:
         score += 700.0f * static_cast<float>(o.animals);
-        // Without the check on targetsLeft, every burst would count as a win once no animal is
-        // left, since 0 >= 0 holds.
-        if (g.targetsLeft > 0 && o.animals >= g.targetsLeft) score += kWin;
         break;
       case ModeGame::Rounded:
         score += 15.0f * static_cast<float>(o.burst + o.falls);
-        if (o.left == 0) score += kWin;
         break;
     }
+    if (wins(g, o)) score += kWin;
   } else {
-    // A pair waits for a third; the waiting ball of that colour makes it sure.
-    if (o.group == 2) score += next == piece ? 40.0f : 25.0f;
+    // A pair waits for a third; followValue tells whether the other ball can bring it.
+    if (o.group == 2) score += 25.0f;
     int strangers = 0;
     for (int n : v.board.neighbours(cell)) strangers += !v.board.empty(n) && v.board.at(n) != piece;
     score -= 4.0f * static_cast<float>(strangers);
@@ -278,14 +365,45 @@
   float value = -1e9f;
 };
 
-// With no cell to aim at, the choice stays straight up with a value of -1e9. On equal scores the
-// earlier cell wins, which is the higher or further left one, as reachableCells lists cells by
-// index.
-Choice bestFor(const View& v, const Goal& g, const std::vector<Landing>& cells, Piece piece, Piece next) {
+// The best a ball of `next` can earn once `piece` has settled in `cell` with outcome `o`, or 0
+// when no shot of it gains anything.
+float followValue(const View& v, const Goal& g, Vec2 from, int cell, Piece piece,
+                  const ShotOutcome& o, Piece next) {
+  const View later = afterShot(v, cell, piece, o.burst > 0);
+  const Goal left = goalAfter(g, o);
+  float best = 0;
+  for (const Landing& l : reachableCells(later, from, kFollowSteps))
+    best = std::max(best, value(later, left, l.cell, next, later.board.shoot(l.cell, next)));
+  return best;
+}
+
+// With no cell to aim at, the choice stays straight up with a value of -1e9. On equal totals the
+// landing that is better by itself wins, then the earlier cell, which is the higher or further
+// left one, as reachableCells lists cells by index and the sort keeps that order.
+Choice bestFor(const View& v, const Goal& g, Vec2 from, const std::vector<Landing>& cells, Piece piece,
+               Piece next) {
+  struct Candidate {
+    Landing landing;
+    ShotOutcome outcome;
+    float value = 0;
+  };
+  std::vector<Candidate> found;
+  for (const Landing& l : cells) {
+    const ShotOutcome o = v.board.shoot(l.cell, piece);
+    found.push_back({l, o, value(v, g, l.cell, piece, o)});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.value > b.value; });
+  if (found.size() > kShortlist) found.resize(kShortlist);
+  // The board cannot tell what a ball of piece Other does, so neither shot may be one.
+  const bool ahead = !g.lastShot && piece != Piece::Other && next != Piece::Other;
   Choice best;
-  for (const Landing& l : cells) {
-    const float x = value(v, g, l.cell, piece, next);
-    if (x > best.value) best = {l.dir, x};
+  for (const Candidate& c : found) {
+    float x = c.value;
+    // Nothing follows a shot that meets the goal.
+    if (ahead && !wins(g, c.outcome))
+      x += kFollowWeight * followValue(v, g, from, c.landing.cell, piece, c.outcome, next);
+    if (x > best.value) best = {c.landing.dir, x};
   }
   return best;
 }
@@ -382,12 +500,13 @@
     const Piece now = pieceOf(b->gameObject().tag());
     ball* waiting = slotBall(mainscript::Instance->boxSecond);
     const Piece later = waiting ? pieceOf(waiting->gameObject().tag()) : Piece::Other;
-    const Choice shot = bestFor(*view, goal, cells, now, later);
+    const Choice shot = bestFor(*view, goal, from, cells, now, later);
     // The same cells serve both balls, on the premise that the swapped one leaves from the same
     // point. swapped_ makes the turn after a swap shoot, so two balls cannot be exchanged back and
     // forth without end.
     if (waiting && !swapped_ && later != now && later != Piece::Other && mainscript::Instance->boxSecond) {
-      const Choice other = bestFor(*view, goal, cells, later, now);
+      // After a swap the ball loaded now is the one that follows.
+      const Choice other = bestFor(*view, goal, from, cells, later, now);
       if (other.value > shot.value + kSwapMargin) {
         swapped_ = true;
         tap(cam->worldToScreen(mainscript::Instance->boxSecond->transform().position()));
